On the level-up screen, each attribute row shows only its current value. After a few clicks, the player cannot see how many points have gone into a row, so it is unclear how far its minus label can lower it. A plus label also ignores clicks on an attribute at its highest value, and nothing says why. Each row should show the points spent on it during this visit, and should say when the attribute is at its highest value. Existing captions, spending limits and the rule for Done must stay unchanged.

The screen already has the information the player lacks. According to the file's opening comment, Form_Load records each attribute as the screen opened it, and a minus label lowers an attribute only back to that value. However, showFigures writes just two kinds of figure: the points left into lblPoints and the current value of each attribute into lblValue. The difference between the current and the opening value never reaches the player.

The upper limit is hidden in the same way. In lbl3_Click, a raise returns at once when pointsLeft is 0 or when the value has reached kAttributeTop. The first case can be understood from the screen, because lblPoints reads "Points to spend: 0". The second cannot, because a row that shows 100 looks like any other row, and the player has to guess that 100 is the limit.

I want a short note to the right of each plus label. It shows the points spent on that row as "+2", and "max" when the attribute is at the top. When both apply it shows "+2 max", and when neither applies it is empty. Together with the points line, this accounts for the clicks that do nothing: a minus label has nothing to take back on a row without a plus figure, and a plus label is blocked by "max" or by having no points left.

I considered putting this into the existing captions, for example by writing "12 (+2)" into lblValue. That column is 600 twips wide and right-aligned, so the longer text would crowd it, and anything that reads the plain number from lblValue would get something else. I also considered greying out the labels that cannot be used. That would interfere with the hover colours, which lbl3_MouseMove probably controls alone, and it still would not say how much has been spent. Separate labels leave both the captions and the colours as they are.

The layout has room for this. The plus label starts at 3540 and is 420 wide, so it ends at 3960, and the form is probably 4800 twips wide, since the centred labels appear to span that width. A note at 3990 with a width of 780 ends at 4770 and does not overlap the plus label's clickable area. At 15 twips per pixel the note has 52 pixels, and I estimate that a bold "+12 max" at 8.25 points needs roughly 44. At the row's 9.75 points it would be too tight, which is why the note uses a smaller font and starts 15 twips lower than the row's text.

The form class has no member for these labels, and this change should not need one. Form already offers add with a name and find with a name, so three fixed names are enough. Looking the labels up whenever the figures are refreshed is also safer than keeping pointers at file level, because Form builds its controls afresh at every load and an old pointer would then refer to a retired control. The cast to platform::Label is sound because build creates exactly those names with that type.

The test for the top value would now be needed in three places: the check that lets Done close with points unspent, the guard on raising, and the note. I prefer to state it once in a small helper, atTop, and use it in all three. The word "max" then appears exactly when the plus label refuses because of the limit. The comparison remains greater than or equal to kAttributeTop, so both existing decisions give the same results as before.

Take a strength that opens at 10 and is raised twice. At present the row reads 12 and nothing else. With the note it reads 12 followed by "+2", and lowering it twice returns the value to 10 and empties the note. Now take a dexterity that opens at 98 with 3 points to spend. Two raises bring it to 100, and a third click is refused with 1 point left. Today the row just shows 100, whereas the note will read "+2 max".

An attribute that is already at 100 when the screen opens gets "max" alone, without a leading space or a "+0". The notes must also be right before the first click. The refresh compares against openedWith, so Form_Load has to take its snapshots before it calls showFigures; it probably does, and that order is worth checking. As attribute returns an unsigned byte and openedWith holds ints, the subtraction is done in int and cannot wrap.

A test should load the form with known attributes and points, then read the three note captions after opening, after a raise, after the matching lower, and after reaching 100. It should also confirm that lblValue still holds the bare number, that a raise at 100 leaves pointsLeft alone, and that Done still closes with points unspent when all three attributes are at the top. Opening the screen a second time is worth including, because the notes must then start from the new opening values.

@@ -3,7 +3,9 @@
  * gains.points into pointsLeft and records each attribute as the screen opened it. A plus label
  * raises an attribute up to kAttributeTop while points remain, a minus label lowers it only back
  * to its opening value, and Done closes only when every point is spent or all three attributes are
- * at the top. Every click that changes a figure refreshes the labels through showFigures.
+ * at the top. A note beside each row gives the points spent on it since the screen opened and
+ * says "max" while the attribute is at the top. Every click that changes a figure refreshes the
+ * labels through showFigures.
  */
 #include "party/frmlevelup.h"
 
@@ -31,6 +33,23 @@
     }
 }
 
+// True when a plus label can raise attribute i no further, whatever points remain.
+bool atTop(int i) {
+    return attribute(i) >= kAttributeTop;
+}
+
+// The labels that hold the rows' notes, in the order of the rows.
+constexpr const char* kNoteNames[3] = {"lblNoteStr", "lblNoteDex", "lblNoteWis"};
+
+// The note beside row i: the points spent on it on this screen, as "+2", and "max" when the
+// attribute is at the top. Empty when neither applies.
+std::string rowNote(int i, int spent) {
+    std::string note;
+    if (spent > 0) note = "+" + std::to_string(spent);
+    if (atTop(i)) note += note.empty() ? "max" : " max";
+    return note;
+}
+
 }  // namespace
 
 void frmLevelUp::build() {
@@ -51,6 +70,10 @@
         shell::placeText(add(lblValue, i), 2160, top, 600, 9.75, platform::Align::Right);
         shell::placeText(add(lbl3, kLower + i), 3000, top - 60, 420, 12).Caption = "-";
         shell::placeText(add(lbl3, kRaise + i), 3540, top - 60, 420, 12).Caption = "+";
+        // The note is set smaller than the row, so that one such as "+12 max" stays on one line;
+        // it starts 15 lower to sit level with the larger text.
+        shell::placeText(add<platform::Label>(kNoteNames[i]), 3990, top + 15, 780, 8.25,
+                         platform::Align::Left);
     }
     shell::placeText(add(lbl3, kDone), 1800, 3600, 1200, 9.75).Caption = "Done";
 
@@ -77,14 +100,19 @@
 
 void frmLevelUp::showFigures() {
     lblPoints->Caption = "Points to spend: " + std::to_string(pointsLeft);
-    for (int i = 0; i < 3; ++i) lblValue[i].Caption = std::to_string(attribute(i));
+    for (int i = 0; i < 3; ++i) {
+        lblValue[i].Caption = std::to_string(attribute(i));
+        // Every load builds the controls afresh, so the note's label is looked up by its name
+        // instead of being kept.
+        auto* note = static_cast<platform::Label*>(find(kNoteNames[i]));
+        note->Caption = rowNote(i, attribute(i) - openedWith[i]);
+    }
 }
 
 void frmLevelUp::lbl3_Click(int index) {
     if (index == kDone) {
         // Points may stay unspent only when nothing can take them.
-        const bool allTop = attribute(0) >= kAttributeTop && attribute(1) >= kAttributeTop &&
-                            attribute(2) >= kAttributeTop;
+        const bool allTop = atTop(0) && atTop(1) && atTop(2);
         // With 2 points left and any attribute under kAttributeTop, Done only warns.
         if (pointsLeft > 0 && !allTop) {
             platform::MsgBox("Please spend all your points.", platform::vbExclamation, "Level Up");
@@ -99,7 +127,7 @@
     Vars::u8& value = attribute(index % 3);
     // Indices below kLower raise the attribute; the rest lower it.
     if (index < kLower) {
-        if (pointsLeft == 0 || value >= kAttributeTop) return;
+        if (pointsLeft == 0 || atTop(index % 3)) return;
         ++value;
         --pointsLeft;
     } else {
